The log does not show what the results screens did. After a tap to continue it gives the rating state, but not whether the player was asked or whether the counter was saved, and a missing saved store looks like a fresh one. Closing the request, visiting the store page, the totals being counted up and a new-high-score screen with no character on it leave no line from the results code either. Please log these outcomes: normal ones at debug level, failures as warnings. What the player sees and what is saved must stay as it is.

The rating request is the part of the results that is hardest to follow from the log. `taptocontinuedinthenewsocore` reads `israting` and `canshowrateus`, passes both to `logRatingState`, and then decides whether to show `prateus` or to raise the counter. The logged state is the input to that decision. Nothing afterwards says which branch ran, and both `setInt` results are cast to void.

The fallback values make this worse. When `store()` gives no store, `israting` and `canshowrateus` both fall back to 0, which is also what a store without those keys gives. With no store, `logRatingState` gets 0 and 0, and the `if` is skipped silently. With a fresh store, `logRatingState` again gets 0 and 0, but the counter is written as 1. Today these two cases look the same in the log. With the new lines, the first gives the warning "rate us: not asked, there is no saved store", and the second gives a debug line that starts with "rate us: not asked, counter 1 saved".

I leave the existing state line as it is. The log header says that several exact log texts are part of the game's behaviour and that tests capture them, so changing that text to carry the outcome is a needless risk. A separate line after it can say what was decided. The new messages also avoid the key names used in this function, so a search for either key should not start matching more lines.

For the decision itself I compute `asked` and the next `counter` first, show the panel if `asked` holds, write once, and log the result of the write. The values match the present branches: at `kRateUsAt` the panel shows and 0 is written, and at any other value `canshowrateus + 1` is written. The order of showing and then writing also stays. If `israting` is not 0, nothing is written, as now, and a debug line says that the game is already rated.

`closeprateus` and `gotourlrateus` have the same gap in a form that matters more. Closing hides the panel and puts the counter to `kRateUsAfterClose`, but a missing store or a failed write goes by unnoticed here. Going to the store page ignores the result of `openUrl` and still writes `israting` as 1. So a player whose page never opened is counted as having rated, and no line connects the two facts. I keep that rule, because changing it is a decision about the game and not about diagnostics, but the log now states it. A refused address with a working store gives the warning "rate us: store page not opened, rating saved".

`SavedStore` and `Platform` already log a failed write and a refused address themselves, according to their headers. Those lines describe a key or an address, though, and not what it means for the request. The new warnings add that consequence, and they also cover the missing store, where no call is made that could log anything. I considered putting the logging into `store()` itself, but that function does not know which action was lost.

The count-up gets its line at the top of `delayforcoinmuving`, not at the places that start it. The function receives the exact final figures as `value` and `value1`, so one line there covers each start, including a test that calls the routine directly. The run counters are probably zeroed soon after the count-up begins, so this is a good moment to record them. For a score of 1234 and 56 coins, the present code logs nothing, and the new code logs "results: count up to score 1234, coins 56" once, before the first wait.

In `LoaDingcharacterOnshowNewHideSocore`, `showOnlyNamed` shows the model whose name matches the current character and hides the others. If the name matches no model, or the list is empty, the screen simply has no character. I check afterwards with `uiref::shown`, which tests whether an object is active in the hierarchy. That is closer to the real question than comparing names, because it also catches a model that is switched on under a hidden parent. The warning gives the number of models and the name looked for, so an empty list, an empty name and an unknown name can be told apart.

On levels, the normal outcomes go to debug, since they come with ordinary play and would only add noise above that. Anything that leaves the player or the saved state in an unexpected condition is a warning. The numbers and the character name are formatted into fixed buffers with `snprintf`. A very long name is therefore cut short in the line and does no harm.

A test should capture the log and tap to continue with a fresh store, with `israting` set to 1, and with the counter at `kRateUsAt`, then check both the line and the stored counter each time. It should also check that a failed or missing store gives a warning on close, that a refused address still leaves `israting` at 1, and that an unknown character name warns while a known one on a visible screen does not.

@@ -1,6 +1,7 @@
 // The results: the panel whose score and coins count up from zero, the new-high-score screen that
 // comes first when the run beat the best, and now and then the request to rate the game.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,41 @@
     core::Log::info(line);
 }
 
+// An outcome as it should be is a debug line; one that leaves the player or the saved progress
+// short of something is a warning.
+void logOutcome(bool expected, std::string_view line) {
+    core::Log::write(expected ? core::LogLevel::Debug : core::LogLevel::Warning, line);
+}
+
+// What a continue decided about the rating request, and the counter it wrote.
+void logRatingOutcome(bool asked, int counter, bool saved) {
+    char line[96];
+    std::snprintf(line, sizeof line, "rate us: %s, counter %d %s, asks at %d", asked ? "asked" : "not asked", counter,
+                  saved ? "saved" : "not saved", kRateUsAt);
+    logOutcome(saved, line);
+}
+
+// The game counts as rated once the player goes to the store page, even when the page did not open.
+void logStoreVisit(bool opened, bool saved) {
+    char line[96];
+    std::snprintf(line, sizeof line, "rate us: store page %s, rating %s", opened ? "opened" : "not opened",
+                  saved ? "saved" : "not saved");
+    logOutcome(opened && saved, line);
+}
+
+void logCountUp(int score, int coins) {
+    char line[64];
+    std::snprintf(line, sizeof line, "results: count up to score %d, coins %d", score, coins);
+    core::Log::debug(line);
+}
+
+void logNoCharacter(const std::string& name, std::size_t models) {
+    char line[128];
+    std::snprintf(line, sizeof line, "new high score: none of %zu character models on screen for '%s'", models,
+                  name.c_str());
+    core::Log::warning(line);
+}
+
 std::string currentCharacter() {
     const managerdata* data = managerdata::instance();
     return data ? data->Getnowcharacter() : std::string();
@@ -95,12 +131,14 @@
     const int canshowrateus = saved ? saved->getInt(savedkey::canshowrateus, 0) : 0;
     logRatingState(israting, canshowrateus);
     if (saved && israting == 0) {
-        if (canshowrateus == kRateUsAt) {
-            uiref::show(prateus, true);
-            (void)saved->setInt(savedkey::canshowrateus, 0);
-        } else {
-            (void)saved->setInt(savedkey::canshowrateus, canshowrateus + 1);
-        }
+        const bool asked = canshowrateus == kRateUsAt;
+        const int counter = asked ? 0 : canshowrateus + 1;
+        if (asked) uiref::show(prateus, true);
+        const bool kept = saved->setInt(savedkey::canshowrateus, counter);
+        logRatingOutcome(asked, counter, kept);
+    } else {
+        logOutcome(saved != nullptr,
+                   saved ? "rate us: not asked, already rated" : "rate us: not asked, there is no saved store");
     }
 
     co_await core::WaitSeconds{kResultsWait};
@@ -111,6 +149,7 @@
 }
 
 core::Routine UImanager::delayforcoinmuving(int value, int value1) {
+    logCountUp(value, value1);
     const int step = value / kCountUpSteps;
     const int step1 = value1 / kCountUpSteps;
     int shown = 0;
@@ -130,7 +169,9 @@
     uiref::show(panelcoin, false);
     uiref::show(opennewHideSocore, true);
     uiref::gatherChildren(Lischaracter, showlisChaRacTer);
-    uiref::showOnlyNamed(showlisChaRacTer, currentCharacter());
+    const std::string character = currentCharacter();
+    uiref::showOnlyNamed(showlisChaRacTer, character);
+    if (std::ranges::none_of(showlisChaRacTer, uiref::shown)) logNoCharacter(character, showlisChaRacTer.size());
 }
 
 void UImanager::GetAllValueToPanelCoinLost() {
@@ -142,12 +183,16 @@
 
 void UImanager::closeprateus() {
     uiref::show(prateus, false);
-    if (core::SavedStore* saved = store()) (void)saved->setInt(savedkey::canshowrateus, kRateUsAfterClose);
+    core::SavedStore* saved = store();
+    const bool kept = saved && saved->setInt(savedkey::canshowrateus, kRateUsAfterClose);
+    logOutcome(kept, kept ? "rate us: closed, counter put back" : "rate us: closed, counter not put back");
 }
 
 void UImanager::gotourlrateus() {
     core::Platform& platform = core::Platform::instance();
-    (void)platform.openUrl(std::string(kStorePage) + platform.packageIdentifier());
+    const bool opened = platform.openUrl(std::string(kStorePage) + platform.packageIdentifier());
     uiref::show(prateus, false);
-    if (core::SavedStore* saved = store()) (void)saved->setInt(savedkey::israting, 1);
+    core::SavedStore* saved = store();
+    const bool kept = saved && saved->setInt(savedkey::israting, 1);
+    logStoreVisit(opened, kept);
 }
